The payout benchmark takes the times of the bare include, the bare removal and the per-line include without looking at which rows they wrote. A run that writes too few or too many rows still gives a plausible time, so the ratios against the service can be wrong unnoticed. After each of these steps, the benchmark should stop with a clear message when the lot does not hold the expected 2,000 or 0 lines. The measured times must not include this check.

The loop in `main` pushes the results of `incluiBare()`, `removeBare()` and `incluiPorLinha()` straight into their vectors, and it calls the last `removeBare()` only for its effect. Nothing there looks at the rows. An UPDATE, an INSERT ... SELECT or a DELETE that matches no row is still a successful statement in SQL, so a bare side can do less than its share and return normally. Its short time then enters `incluiB` or `removeB` and lowers the floor that the service is compared with. The sides also depend on each other, because each turn starts from the rows that the previous call left behind.

Suppose `incluiBare()` marks and inserts 1500 lines because 500 are still marked for another lot. At present its time is pushed like any other, and the loop goes on to the removal. With the check, `confereLote("bare include", 2000)` throws "bare include: 1500 items and 1500 marked lines in the lot, expected 2000". In a sound turn both counts are 2000 after an include and 0 after a removal, so the check passes silently.

I considered comparing the affected rows of each statement inside `Bare`. That puts the comparison inside the timed work, and in the per-line include it would run for every line. It also depends on how the driver counts matched and changed rows. Reading the state afterwards is simpler: one SELECT returns the number of items in the lot and the number of lines marked for it. `confereLote` runs after the timing function has returned its milliseconds, so the read is in none of the reported times. It does touch the same tables between turns, but by then the service calls have probably brought those pages into memory already.

Both counts are needed. Items alone would miss a removal that deletes the items but leaves the marks, and marks alone would miss items inserted twice. The service calls get no check of their own, since they probably throw already when the service refuses the move. However, `RepasseMovimento` also returns no message when the lot is not open, so a service removal could do nothing and still look fine. The items it leaves would then make the count after the next bare include differ from 2000. The last `removeBare()` is checked too, although it is not timed, because the next turn's service include needs free lines.

The failure is a `std::runtime_error`, the exception type that the benchmark's existing failures probably use as well. The header comment says that nothing is asserted, which becomes false, so it has to say that the times are still only printed while the rows are checked. A test run should pin down that five sound turns finish and print as they do today. It should also pin down that a line of the range marked for another lot beforehand stops the run, either at the service's refusal or at the first count that differs.

@@ -3,7 +3,8 @@
 // against the bare set statements of the same rows (one conditional UPDATE of the marks and one
 // INSERT ... SELECT of the items, then the lot's totals; one UPDATE clearing the marks through the
 // items and one DELETE, then the totals), each in one transaction; and the per-line statements
-// the moves once ran, for comparison. Prints the times and the ratios; nothing is asserted.
+// the moves once ran, for comparison. Prints the times and the ratios; no time is asserted, but the
+// rows each bare or per-line side leaves in the lot are checked, out of its time.
 #include "BenchSupport.h"
 #include "DbConnection.h"
 #include "DmClinicaDados.h"
@@ -61,6 +62,25 @@
     QSqlQuery q;
 };
 
+// The rows that `lado` left, read out of its time: the lot's items and the lines marked for it must
+// both be `esperado`. A statement that matches too few rows does not fail, and its short time would
+// pass for a fast floor.
+void confereLote(const char *lado, qint64 esperado)
+{
+    Bare conta(QStringLiteral("SELECT (SELECT COUNT(*) FROM vestrel35_clientes.repasse_medico WHERE Rep_Lote = ?), "
+                              "(SELECT COUNT(*) FROM vestrel35_clientes.consulta_procedimentos WHERE con_ID BETWEEN "
+                              "9000001 AND 9002000 AND Con_repasse = 'S' AND Rep_Lote = ?)"));
+    conta.run({kLote, kLote});
+    if (!conta.q.next())
+        throw std::runtime_error(std::string(lado) + ": the lot's rows could not be counted");
+    const qint64 itens = conta.q.value(0).toLongLong();
+    const qint64 marcas = conta.q.value(1).toLongLong();
+    if (itens != esperado || marcas != esperado)
+        throw std::runtime_error(std::string(lado) + ": " + std::to_string(itens) + " items and " +
+                                 std::to_string(marcas) + " marked lines in the lot, expected " +
+                                 std::to_string(esperado));
+}
+
 double incluiServico()
 {
     return ms([] {
@@ -158,9 +178,13 @@
         inclui.push_back(incluiServico());
         remove.push_back(removeServico());
         incluiB.push_back(incluiBare());
+        confereLote("bare include", 2000);
         removeB.push_back(removeBare());
+        confereLote("bare removal", 0);
         porLinha.push_back(incluiPorLinha());
+        confereLote("per-line include", 2000);
         removeBare();
+        confereLote("removal after the per-line include", 0);
     }
     const auto mediana = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
